When a folder-count check fails, the test output says too little to act on. A failed volume check prints only two bare numbers, the volume parameter appears as raw bytes, and the skip text for an unmade fixture does not say which image is absent. The hand-built tree test names a folder but not why it should be deleted or live. Make these texts readable: show the wanted and found counts together, list the folders found, and give the reason for each tree case. Also check the folder inside the orphan folder and the deleted-file count there.

The checks themselves are sound, so what I want to change is what a person reads when one of them fails. A failed comparison in `MatchWhatTheVolumeHolds` shows the two expressions and their two values. If the manifest gives 2 deleted folders and the search gives 1, the output says that `counts.deletedFolders` is 1 and `expected.deletedFolders` is 2, and nothing more about the volume.

That is thin, because the four numbers explain each other. One deleted folder too few with the right folder total means that the folder was found but not marked as deleted. One too few with a total that is also one too few means that it was not found at all. Today the reader has to put that together from separate failures, and a comparison that passes prints no value.

The first piece is therefore one line of text for a whole `FolderCounts`, in the form "folders: 5 (2 deleted), files: 9 (3 deleted)". A second helper puts two such lines under each other, one for what the maker wrote and one for what was counted. It also states whether the boot sector was valid, because that flag is what `RunStandardSearch` receives and it decides how a FAT volume's layout is obtained.

I attach that text with `SCOPED_TRACE` right after the counting, so every later check in the test carries it without repeating it. The text is built on passing runs too, but it is only a few stream writes, so that cost does not matter. The `ASSERT_GT` comes before the counting and cannot use the trace, so it gets its own message with the manifest's path and the manifest's counts.

The counts still do not say which folder is wrong. `FoundFoldersText` walks the run's folder nodes and writes one path per line, with " (deleted)" after each one that `FolderItemDeleted` reports as deleted. I stream it into the folder comparisons only. A message streamed into a GoogleTest check is evaluated only when the check fails, so a passing run does not build the list.

The list leaves out the node whose `selfId` is `kOrphanFolderId`. `CountFolderContents` is documented to count neither Root nor the orphan folder, so a list that included the orphan folder would be one longer than the correct count and would mislead the reader. Root should need no such rule, since a folder item without a node is taken as the root elsewhere in the program. Paths come from `ItemPath`, which the folder browsing header already brings in through its own include, so the list needs no further project header.

The parameter is a separate problem. `CountCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and two of its members are pointers, so the dump is mostly addresses. A `PrintTo` overload turns that into "fat16.img as FAT16", and for the NTFS case it adds that the volume has files of its own. It writes to a `std::ostream`, so I include that header directly.

A `PrintTo` for `FolderCounts` looks like the natural counterpart, but it would not work from here. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of the type. `CountCase` is declared in the test's unnamed namespace, so an overload beside it is found. `FolderCounts` belongs to `lumarest`, and that lookup does not go into an unnamed namespace nested there. An ordinary function that returns a string avoids the question. It also lets me keep the four comparisons separate instead of comparing whole structs, which the NTFS case could not do anyway because two of its checks are `EXPECT_GT`.

Those two `EXPECT_GT` checks deserve words of their own. A reader who sees that 5 is not greater than 5 may think that the equal counts are right and the check is wrong. The message now says that the file system should list its own folders, or its own files, beside the maker's. The comment above the checks stays true, so I keep it.

The skip text is a smaller matter. It says that the fixture images were not made, although the test has just asked for one particular image. Naming `GetParam().image` shows which one is absent, for example "the fixture image ntfs.img was not made". The condition for skipping stays as it is.

In the tree test, a failed case prints the folder's text, such as "Inside", and leaves the reader to work out why `true` was wanted. The folder was added with `deleted` set to false, so the expectation looks wrong at first sight. Each row of the table now carries a short reason, and the failure reads "Inside: it lies inside a deleted folder". The reason sits in the same row as the expectation, so the two are easy to keep in step.

While giving the rows reasons, I notice that "Lost" is created but its handle is dropped, so no row says anything about it. It is the one folder that shows that lying under the orphan folder does not mean being deleted. I keep its handle and expect false. This follows from the documented rule, because neither "Lost" nor the orphan folder above it is marked as deleted, and it agrees with the existing total of 2 deleted folders.

The closing counts get the same treatment. For this tree the trace reads "folders: 4 (2 deleted), files: 0 (0 deleted)". If the folder check failed, the list would show `Gone` and `Gone\Inside` marked as deleted, then `Live` and `LMR_Miscellaneous\Lost` unmarked, which is the set that the number 4 stands for. I also add a check that `deletedFiles` is 0. No file system is chosen, so no files are read and none of them can be deleted, yet the test so far checks only `files`.

None of this loosens anything. Every existing comparison keeps its operands and its relation, and the two new expectations follow from rules that the program already states. The helper texts need no tests of their own. What is worth doing once by hand is to alter an expected number locally and read the output, to confirm that the trace, the folder list and the parameter's name all appear as intended.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 using testing::FixtureImage;
 using testing::ImageGuard;
+
+// All four counts on one line: "folders: 5 (2 deleted), files: 9 (3 deleted)".
+std::string CountsText(const FolderCounts& counts) {
+    std::ostringstream text;
+    text << "folders: " << counts.folders << " (" << counts.deletedFolders
+         << " deleted), files: " << counts.files << " (" << counts.deletedFiles << " deleted)";
+    return text.str();
+}
+
+// What stands beside every failed check of a volume: how it was read and both sets of counts.
+std::string ComparedCountsText(const FolderCounts& expected, const FolderCounts& counts,
+                               bool bootSectorValid) {
+    std::ostringstream text;
+    text << "boot sector " << (bootSectorValid ? "valid" : "not valid")
+         << "\n  maker wrote  " << CountsText(expected)
+         << "\n  counted      " << CountsText(counts);
+    return text.str();
+}
+
+// The folders of the tree, one path per line with the deleted ones marked. The orphan folder
+// is left out, as it is not counted.
+std::string FoundFoldersText(RecoveryRun& run) {
+    std::ostringstream text;
+    text << "folders found:";
+    for (const FolderNode& node : run.folderNodes.Nodes()) {
+        if (node.selfId == kOrphanFolderId) {
+            continue;
+        }
+        text << "\n  " << ItemPath(*run.folderTree, node.treeItem)
+             << (FolderItemDeleted(run, node.treeItem) ? " (deleted)" : "");
+    }
+    return text.str();
+}
 
 // What the image's maker wrote: "live|deleted <TAB> dir|file" per line, after the partition.
 FolderCounts ManifestCounts(const fs::path& manifest) {
@@ -59,13 +93,21 @@
     bool ownFiles;  // the file system keeps files of its own that the list shows
 };
 
+// Names the volume where a failure would otherwise show the bytes of the case.
+void PrintTo(const CountCase& volume, std::ostream* out) {
+    *out << volume.image << " as " << volume.fsName;
+    if (volume.ownFiles) {
+        *out << ", with files of its own";
+    }
+}
+
 class FolderCountsOfVolume : public ::testing::TestWithParam<CountCase> {};
 
 // A searched volume counts exactly the folders and files its maker wrote, deleted ones apart.
 TEST_P(FolderCountsOfVolume, MatchWhatTheVolumeHolds) {
     const std::string image = FixtureImage(GetParam().image);
     if (image.empty()) {
-        GTEST_SKIP() << "the fixture images were not made";
+        GTEST_SKIP() << "the fixture image " << GetParam().image << " was not made";
     }
     const fs::path manifest = fs::path(image).replace_extension(".manifest");
     if (!fs::exists(manifest)) {
@@ -83,16 +125,21 @@
     RunStandardSearch(run, disk, reporter, valid);
 
     const FolderCounts expected = ManifestCounts(manifest);
-    ASSERT_GT(expected.deletedFolders + expected.deletedFiles, 0u) << "nothing deleted to count";
+    ASSERT_GT(expected.deletedFolders + expected.deletedFiles, 0u)
+        << "nothing deleted to count in " << manifest.string() << ": " << CountsText(expected);
     const FolderCounts counts = CountFolderContents(run, disk);
-    EXPECT_EQ(counts.deletedFolders, expected.deletedFolders);
+    SCOPED_TRACE(ComparedCountsText(expected, counts, valid));
+    EXPECT_EQ(counts.deletedFolders, expected.deletedFolders) << FoundFoldersText(run);
     EXPECT_EQ(counts.deletedFiles, expected.deletedFiles);
     if (GetParam().ownFiles) {
         // NTFS lists its own metadata files and folders beside what the maker wrote.
-        EXPECT_GT(counts.folders, expected.folders);
-        EXPECT_GT(counts.files, expected.files);
+        EXPECT_GT(counts.folders, expected.folders)
+            << GetParam().fsName << " should list its own folders beside the maker's; "
+            << FoundFoldersText(run);
+        EXPECT_GT(counts.files, expected.files)
+            << GetParam().fsName << " should list its own files beside the maker's";
     } else {
-        EXPECT_EQ(counts.folders, expected.folders);
+        EXPECT_EQ(counts.folders, expected.folders) << FoundFoldersText(run);
         EXPECT_EQ(counts.files, expected.files);
     }
 }
@@ -124,22 +171,33 @@
     const TreeItem inside = add(gone, "Inside", 11, false);
     const TreeItem live = add(root, "Live", 12, false);
     const TreeItem orphans = add(root, "LMR_Miscellaneous", kOrphanFolderId, false);
-    add(orphans, "Lost", 13, false);
+    const TreeItem lost = add(orphans, "Lost", 13, false);
 
     struct {
         TreeItem item;
         bool deleted;
+        const char* why;
     } const cases[] = {
-        {root, false}, {gone, true}, {inside, true}, {live, false}, {orphans, false}};
+        {root, false, "the top item is no folder of the volume"},
+        {gone, true, "its own entry is deleted"},
+        {inside, true, "it lies inside a deleted folder"},
+        {live, false, "neither it nor a folder above it is deleted"},
+        {orphans, false, "it is only the place lost folders are put in"},
+        {lost, false, "a lost parent does not make a folder deleted"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(FolderItemDeleted(run, c.item), c.deleted) << tree.Text(c.item);
+        EXPECT_EQ(FolderItemDeleted(run, c.item), c.deleted) << tree.Text(c.item) << ": " << c.why;
     }
     // No file system is chosen, so no files are read; every found folder is counted.
     MemoryDisk disk{std::vector<std::uint8_t>(kSectorSize)};
     const FolderCounts counts = CountFolderContents(run, disk);
-    EXPECT_EQ(counts.folders, 4u);
-    EXPECT_EQ(counts.deletedFolders, 2u);
-    EXPECT_EQ(counts.files, 0u);
+    SCOPED_TRACE(CountsText(counts));
+    EXPECT_EQ(counts.folders, 4u)
+        << "every folder but Root and the orphan folder counts; " << FoundFoldersText(run);
+    EXPECT_EQ(counts.deletedFolders, 2u)
+        << "Gone and Inside are the deleted ones; " << FoundFoldersText(run);
+    EXPECT_EQ(counts.files, 0u) << "no file system is chosen to read files with";
+    EXPECT_EQ(counts.deletedFiles, 0u) << "no file was read that could be deleted";
 }
 
 }  // namespace
